A skill behaviour is meant to be allowed below the object that stands for the skill, but this works only one level down. When a template nests the behaviour deeper under the battle's "Skills", `Root()` answers with an object in the middle of the template. Moving or destroying the skill then affects only part of it and leaves the rest in the battle.

Let templates place the behaviour at any depth under "Skills", with `Root()` giving the whole skill, also after that skill has been destroyed. Templates with the behaviour on their root or directly below it must keep working as they do.

`Root()` looks at exactly one link of the parent chain. It returns the behaviour's own object when there is no parent or when the parent is `battle->skillsRoot`, and otherwise it returns the direct parent. That is right for a behaviour on the template's root and for one on a child of that root. For anything deeper, the direct parent is just some inner node, yet the function still presents it as the skill.

The consequence reaches everything that goes through `Root()`. The file's opening comment says that moving and destroying do so, and the individual skills also use the result themselves, for instance to scale the root or to hand it to the lane controller. With an inner node they act on a fragment: the template's real root stays under "Skills", along with whatever else hangs from it.

The battle already knows the dependable landmark, because skill cards create skills under `skillsRoot`. The object directly below that container on the behaviour's parent chain is the skill, whatever the depth. So I walk upwards from the behaviour's object and stop when the next parent is the container. The existing comparison with `skillsRoot` becomes the first step of this walk, and a behaviour on its template's root still yields itself and never the shared container.

Three other approaches are tempting. `GameObject::root()` sounds fitting, but its name suggests the top of the scene tree, which would be far above one skill and would include the other skills. Climbing until there is no parent, without looking for "Skills", has the same fault. A depth setting in the template would need a new field and would have to be kept in step with the hierarchy by hand, while the container gives the answer for free.

Destruction needs care. `World::Destroy` takes the object out of its parent at once, but `OnDestroy` runs only at the end of the frame. A skill that asks for `Root()` in between no longer has "Skills" on its chain. With only the plain walk, a deeply nested behaviour would get one answer before destruction and an inner node afterwards, and a skill that clears its place in a lane at that point would probably pass the wrong object. So when the walk ends at a topmost object that is itself destroyed, that object counts as the skill's root.

I apply this rule only while `skillsRoot` still refers to a live object. If the whole battle goes down, the topmost destroyed object could be the battle's own root, and returning that would be worse than what happens today. With an empty `skillsRoot`, or no battle, the function falls back to the direct parent, or to the behaviour's own object when it has no parent. The same fallback serves a live skill placed outside "Skills", which gives the answer it gives now.

Take a chain "Skills", "Skill_02", "Body", "Logic", with the behaviour on "Logic". The present lines compare "Body" with "Skills", find them different and return "Body". The new walk passes "Body", sees that the parent of "Skill_02" is the container and returns "Skill_02". After that root is destroyed, the walk ends at "Skill_02", which has no parent and is destroyed, so the answer stays the same. For the shorter chain "Skills", "Skill_02", "Logic", both versions return "Skill_02".

A test should build the four-object chain, check `Root()` before and after `DestroySkill()`, and put a second skill under "Skills" to show that it survives. It should also pin the behaviour on the template's root, the behaviour one level down, and a live nested skill outside the container, since those answers must not move. The walk costs one step per level, which is negligible even when the skill follows the finger every frame. No signature changes, and the header's description of `Root()` as the root of the template instance now holds for deeper templates in the battle too.

@@ -3,7 +3,8 @@
  * hand control to virtual hooks for a subclass to override. Start fills data from the catalogue
  * before it calls OnStart, so OnStart can read the row, while OnAwake comes too early for that.
  * Moving and destroying go through Root, because the behaviour may sit below the object that
- * stands for the skill.
+ * stands for the skill: at any depth when the skill is under the battle's "Skills", where that
+ * object is the container's direct child.
  */
 #include "battle/skills/skill_controller.hpp"
 
@@ -16,6 +17,24 @@
 #include "engine/scene/world.hpp"
 #include "progression/skill_data_controller.hpp"
 
+namespace {
+
+// The object on the parent chain of `from` (itself included) that sits directly under
+// `container`. A destroyed object leaves its parent at once, while its behaviours still get
+// OnDestroy at the end of the frame: a chain that ends in a destroyed object gives that object,
+// so a skill has the same root before and after its destruction. Null when a live chain does not
+// pass through the container.
+kv::GameObject* FindChildOfContainer(kv::GameObject* from, const kv::GameObject* container) {
+    kv::GameObject* top = from;
+    while (kv::GameObject* above = top->parent()) {
+        if (above == container) return top;
+        top = above;
+    }
+    return top->IsDestroyed() ? top : nullptr;
+}
+
+}  // namespace
+
 KV_REGISTER_TYPE(SkillController, kv::Behaviour) {
     t.Field("skillID", &SkillController::skillID)
         .Method("OnChoosingPosition", &SkillController::OnChoosingPosition)
@@ -25,13 +44,16 @@
 kv::GameObject* SkillController::Root() const {
     kv::GameObject* self = gameObject();
     if (!self) return nullptr;
+    // The walk stops below "Skills": yielding the shared container would let DestroySkill take
+    // down the other skills in it too. A template that puts the behaviour on its root gets that
+    // root, and one that nests it deeper still gets the whole skill.
+    if (const GameplayController* battle = Master::Gameplay.Get())
+        if (const kv::GameObject* skills = battle->skillsRoot.Get())
+            if (kv::GameObject* root = FindChildOfContainer(self, skills)) return root;
+    // Outside the container nothing marks where the template begins: the behaviour is taken to
+    // sit on a child of the template's root, or on the root itself when it has no parent.
     kv::GameObject* parent = self->parent();
-    // A template that puts the behaviour on its root: the skill is that root, never "Skills".
-    const GameplayController* battle = Master::Gameplay.Get();
-    // Without the comparison, a behaviour on its template's root would yield the shared container,
-    // and DestroySkill would take down the other skills in it too.
-    if (!parent || (battle && parent == battle->skillsRoot.Get())) return self;
-    return parent;
+    return parent ? parent : self;
 }
 
 void SkillController::MoveToPointer() {
